Every placeholder screen the menu leads to shows the same message under its heading: "Coming soon! This part of the academy is still being built." A player who opens Workshop or AR Invasion learns only the name of the mode and nothing about what it will offer.

Each of the ten placeholders should also carry a short line of its own, under the heading, saying what that mode is about. The card may grow to make room for it. The existing heading, message, scene line and back button keep their wording, and real scenes still take precedence over placeholders.

The placeholder screen is built by `PlaceholderBuilder`, which holds two strings, `scene` and `title`. The card shows the title as its heading, then a fixed "Coming soon!" message, then the scene name in quotes, and the back button at the bottom. Of the three texts, only the heading tells a player anything about the mode they chose, because the message is a literal shared by all of them and the scene name is an internal identifier.

The cause lies in the data, not in the drawing. A row of `kMenuTargets` carries a scene name, a build index and a title, so the builder has nothing more specific to show. "Moon Race" explains itself fairly well, but "Workshop" or "AR Invasion" does not. The fix therefore starts with one more piece of text per row, which I call `summary`, and passes it along the path the title already takes.

I considered folding the description into the existing message, so that each mode would have its own complete sentence in place of the shared one. That would repeat the "still being built" part ten times in the table, and it would change a text that something else may look for. A separate label named "Summary" leaves the "Message" text exactly as it is and keeps the two statements apart: what the mode is, and that it is not ready yet.

Another option is to choose the text inside the builder by comparing `scene` against known names. That would create a second list of scenes to keep in step with `kMenuTargets`. With the field in `Target`, anyone adding a row sees where the sentence belongs. The builder takes its own `std::string` copy, as it does for the title, so it remains self-contained once it is stored in the registry. The comment at the top says the builder works from copies of the name and title, so it has to mention the summary as well.

The layout needs some care, because the card has no room to spare near the top. The title sits at -50 with a height of 80 and the message starts at -150. Assuming the offsets run from each label's top edge, which the spacing suggests, only 20 units lie between the two. I place the summary at -140 with a height of 90, and move the message from -150 to -240 and the scene line from -290 to -380. Both move down by 90, and the card grows by the same amount, from 520 to 610. The back button is anchored to the bottom of the card, so its distance to the scene line stays as it is.

Take the Workshop row as an example. Today the builder receives "workshop" and "Workshop", and the card reads "Workshop", then the shared message, then Scene "workshop". With the summary, the card reads "Workshop", then "Get to know your drone and the parts it is made of.", then the same message and the same scene line. For the row `ARScene 1`, the heading "AR Invasion" is followed by "Defend the room around you against invaders." instead of going straight to the message.

The summaries have to fit a box 540 units wide and 90 high at font size 28. If an average character is about half the font size wide, a line holds a little under 40 characters, so sentences of fewer than 60 characters wrap to two lines at most. Two lines at that size should need roughly 70 units, which fits. I keep each sentence short for that reason, and the comment on the field says so, because a paragraph would spill over the message below it. The height of 610 also has to be checked on a wide landscape screen, where the canvas is at its lowest. I stop at 90 units for the summary instead of allowing a third line, precisely to keep the card small there.

Registration keeps its behaviour. The condition `!registry.find(t.scene)` still decides whether a placeholder is added at all, so a real scene under the same name keeps its place, and the build index is passed on unchanged. The builder is also still the same type with one more member. That matters because the type is the mark by which a placeholder is recognised afterwards, and the existing tests ask exactly that question through `isPlaceholderScene`.

The sentences themselves are my reading of the titles and scene names, since the table says nothing else about the modes. "Carry parcels by drone to the houses of a neighbourhood." follows easily from "Parcel Delivery" and `Residential`, while the one for Workshop is more of a guess. Whoever plans these modes should read through the wording, and correcting it later means changing one string in one row.

A test should build each placeholder scene and check that a "Summary" node exists under the box with non-empty text, and that two different modes do not show the same one. It should also check that the "Message" text is the same as before and that the back button still works. A check that a name already taken by a real scene gets no placeholder covers the registration line, which has to carry the additional field without disturbing its condition.

@@ -1,8 +1,8 @@
 /*
  * Stands in for menu scenes that nobody has registered, so that each button on the menu leads
  * somewhere. Registration walks a table of names and adds a builder for each one still free; the
- * builder later makes the screen from its own copies of the name and title. The builder's type
- * doubles as the mark by which a placeholder is recognised afterwards.
+ * builder later makes the screen from its own copies of the name, title and summary. The
+ * builder's type doubles as the mark by which a placeholder is recognised afterwards.
  */
 #include "scenes/PlaceholderScenes.h"
 
@@ -28,26 +28,40 @@
     int buildIndex;
     // Shown as the heading of the placeholder; the scene name is what the registry looks up.
     const char* title;
+    // What the mode is about, shown under the heading: one short sentence, as the card has room
+    // for two lines of it.
+    const char* summary;
 };
 
 // The scenes the menu's buttons open, with the names players know them by.
 const Target kMenuTargets[] = {
-    {"DroneRace3D", BuildIndex::DroneRace3D, "Indoor Race"},
-    {"moonScene", BuildIndex::MoonScene, "Moon Race"},
-    {"Scene day", BuildIndex::SceneDay, "City Race"},
-    {"workshop", BuildIndex::Workshop, "Workshop"},
-    {"CityScene", BuildIndex::CityScene, "Fire Brigade"},
-    {"Residential", BuildIndex::Residential, "Parcel Delivery"},
-    {"Lobby", BuildIndex::Lobby, "Online Race"},
-    {"Programming", BuildIndex::Programming, "Program a Drone"},
-    {"ARScene", BuildIndex::ARScene, "Free Flight"},
-    {"ARScene 1", BuildIndex::ARScene1, "AR Invasion"},
+    {"DroneRace3D", BuildIndex::DroneRace3D, "Indoor Race",
+     "Race your drone around a course set up under one roof."},
+    {"moonScene", BuildIndex::MoonScene, "Moon Race",
+     "Race your drone over the craters of the moon."},
+    {"Scene day", BuildIndex::SceneDay, "City Race",
+     "Race your drone between the buildings of a city by day."},
+    {"workshop", BuildIndex::Workshop, "Workshop",
+     "Get to know your drone and the parts it is made of."},
+    {"CityScene", BuildIndex::CityScene, "Fire Brigade",
+     "Fly to fires in the city and help to put them out."},
+    {"Residential", BuildIndex::Residential, "Parcel Delivery",
+     "Carry parcels by drone to the houses of a neighbourhood."},
+    {"Lobby", BuildIndex::Lobby, "Online Race",
+     "Meet other players in the lobby and race against them."},
+    {"Programming", BuildIndex::Programming, "Program a Drone",
+     "Put together a program and watch the drone fly it."},
+    {"ARScene", BuildIndex::ARScene, "Free Flight",
+     "Fly a drone in the room around you, at your own pace."},
+    {"ARScene 1", BuildIndex::ARScene1, "AR Invasion",
+     "Defend the room around you against invaders."},
 };
 
 // A builder of its own type, so that the registry tells placeholders from real scenes.
 struct PlaceholderBuilder {
     std::string scene;
     std::string title;
+    std::string summary;
 
     void operator()(Scene& s) const {
         Node& camera = s.createNode("Main Camera");
@@ -63,11 +77,13 @@
         placeholder->sceneName = scene;
         Node& background = fill(canvas, "Background");
         background.addComponent<Image>()->color = {0.45f, 0.70f, 0.98f, 1.0f};
-        Node& box = card(canvas, "Box", {0.5f, 0.5f}, {0, 0}, {620, 520}, kCard);
+        Node& box = card(canvas, "Box", {0.5f, 0.5f}, {0, 0}, {620, 610}, kCard);
         label(box, "Title", title, 50, {0.5f, 1.0f}, {0, -50}, {560, 80}, kInk);
+        // What the mode is comes first, then that it is not there yet.
+        label(box, "Summary", summary, 28, {0.5f, 1.0f}, {0, -140}, {540, 90}, kInk);
         label(box, "Message", "Coming soon! This part of the academy is still being built.", 30, {0.5f, 1.0f},
-              {0, -150}, {540, 140}, kInk);
-        label(box, "Scene", "Scene \"" + scene + "\"", 22, {0.5f, 1.0f}, {0, -290}, {540, 40}, kSlate);
+              {0, -240}, {540, 140}, kInk);
+        label(box, "Scene", "Scene \"" + scene + "\"", 22, {0.5f, 1.0f}, {0, -380}, {540, 40}, kSlate);
         colourButton(box, "Back", "Back to the menu", {0.5f, 0.0f}, {0, 40}, {360, 90}, kSky, placeholder, "Back");
     }
 };
@@ -78,7 +94,8 @@
 // names.
 void registerPlaceholderScenes(SceneRegistry& registry) {
     for (const Target& t : kMenuTargets)
-        if (!registry.find(t.scene)) registry.add(t.scene, PlaceholderBuilder{t.scene, t.title}, t.buildIndex);
+        if (!registry.find(t.scene))
+            registry.add(t.scene, PlaceholderBuilder{t.scene, t.title, t.summary}, t.buildIndex);
 }
 
 bool isPlaceholderScene(std::string_view name, const SceneRegistry& registry) {
